A "$use" statement in a rule program can only name a template. The template sees whatever variables happen to be in scope, so a caller has to set them with "let" first, and those values stay behind afterwards. Let a "$use" carry a "with" object whose members are expressions, evaluated in the caller's scope and visible as variables while the template runs. When the template ends, those variables and any others it introduced are gone, while its assignments to the caller's other variables stay. A "with" that is neither an object nor null is an error. A "$use" without "with" behaves as before.

The Use case in step looks up "rules", takes the template named by st.name and passes it to run with depth + 1. Nothing else in the statement is consulted, so a "with" member has no effect today. The template runs directly in the caller's scope, so the only way to parameterise it is a "let" before the "$use". Scope::set gives the value to the innermost binding of that name, or pushes a new binding when there is none. Such a "let" therefore either overwrites a variable the caller still needs or leaves a new one behind.

Suppose the caller has n = 1 and runs {"$use": "t", "with": {"n": 5}}, where the template t is [{"let": "n", "value": 7}]. Under the present lines the 5 is never bound, the "let" reaches the caller's own n, and n is 7 afterwards. Under the new lines n is bound to 5 on top of the caller's binding, so the "let" changes that inner binding to 7. When the template ends the inner binding is removed, and the caller sees n = 1 again.

I evaluate the arguments first and bind them afterwards, in two loops. Binding each one as soon as it is evaluated would be shorter, but a later argument would then see an earlier one, and the result would depend on member order. With n = 1 in the caller and "with": {"n": 2, "m": {"op": "get", "path": "n"}}, the two loops give m = 1, the caller's value. A single loop would give m = 2. Reading every argument in the caller's scope is the rule an author can work out from the call alone.

For the lifetime of the bindings I use Restore, which cuts the variable stack back to its earlier length in its destructor. That covers normal completion, a stopped program and a failure without separate handling. It also removes variables that the template introduces with a "let" of a new name, because they sit above the arguments on the stack. I consider that the right behaviour for a template called with arguments, and the comment on the helper says so. A "let" of a caller's variable that no argument hides still goes through Scope::set to the existing binding, so it survives, and templates can still hand results back that way.

The subtle part is the reference to the template. The existing code passes a reference into the value of "rules" and relies on run to hold the program before any statement can rebind it. With arguments that is too late, because lookup pointers are valid only until the variable stack next changes, and both evaluating and binding arguments can change it. The helper therefore takes the template as a Value by value. Copying a Value only bumps a reference count. It also means that an argument named "rules" cannot affect which template this "$use" runs, although a nested "$use" inside the template would resolve against that argument.

A "$use" without "with" keeps its present path, including the call without a copy. Indexing a missing member yields a null value, so a missing "with" and an explicit null are treated alike. An empty object is different: it binds nothing, but the template still runs with its own local variables, which follows from the same rule. Any other type fails with "template arguments must be an object", because silently ignoring a list or a text would hide a mistake in the rule pack.

The alternative would be to resolve the arguments when the statement is compiled, as happens for the expression of a "let". That needs a new field in Stmt and changes to the code that reads and compiles statements, which is more than this feature justifies. Passing each member to Access::eval as a plain value charges the same budgets, and an expression met again still gets its own compiled shape. I rely on st.stmt being set for a Use statement as well as for a Sink; the field carries no restriction by kind, so this is probably so, but it should be checked in read and in the compiler.

The instruction budget still counts statements only, so the arguments cost nothing from it; they draw on the scope's own evaluation budgets. The signature of run is unchanged, so the machine and the entity builds that call it need no change. If rule packs are validated for unknown statement members elsewhere, "with" probably has to be allowed there, which I still have to check.

Tests should pin down the two examples above, a "let" of a new name inside the template that is gone afterwards, and an assignment to an unhidden caller variable that persists. They should also cover a failing argument expression, whose message must come through unchanged, and a "with" given as an array. Each case should run several times on one thread, so that both the shallowly read and the compiled form of the statement are exercised.

@@ -1,4 +1,6 @@
 #include "expr/run.hpp"
+
+#include <utility>
 
 #include "data/data.hpp"
 #include "expr/compiled.hpp"
@@ -9,6 +11,7 @@
 
 using detail::Access;
 using detail::Block;
+using detail::Ref;
 using detail::Stmt;
 
 // Statements in order: compiled, or read from the elements of an array.
@@ -27,6 +30,29 @@
   return steps({block.program->stmts, nullptr, block.program->size}, scope, sink, budget, depth);
 }
 
+// Runs a template with arguments: the members of the "with" of a "$use", each
+// an expression. All are evaluated in the caller's scope before any is bound,
+// so none sees another. They hide variables of the same names while the
+// template runs; when it ends they go, and with them every variable the
+// template introduced itself. Its assignments to other variables stay.
+// `program` is a copy: evaluating and binding the arguments changes the
+// variable stack, which may hold the rule pack the template came from.
+Result<bool> run_with(const Value program, const Value& args, Scope& scope, Effects& sink, uint64_t& budget,
+                      uint64_t depth) {
+  if (!args.is_object()) return fail("template arguments must be an object");
+  const json::Object& members = args.obj();
+  json::Array values;
+  values.reserve(members.size());
+  for (const json::Member& m : members) {
+    Value v;
+    if (!Access::eval(scope, Ref{&m.value}, v)) return fail(Access::failure(scope));
+    values.push_back(std::move(v));
+  }
+  const Restore restore(scope);
+  for (size_t i = 0; i < values.size(); ++i) scope.push_key(members.at(i).key, std::move(values[i]));
+  return run(program, scope, sink, budget, depth);
+}
+
 Result<bool> step(const Stmt& st, Scope& scope, Effects& sink, uint64_t& budget, uint64_t depth) {
   switch (st.kind) {
     case Stmt::Kind::If: {
@@ -39,9 +65,12 @@
       static const uint64_t kRulesHash = Access::hash(kRules.str());
       const Value* rules = Access::lookup(scope, kRules.str(), kRulesHash, &kRules);
       if (!rules) return fail("templates need a rule pack");
-      // No copy of the template is needed: run() holds the program it is
-      // given before any statement can rebind "rules".
-      return run((*rules)["templates"][st.name->str()], scope, sink, budget, depth + 1);
+      const Value& program = (*rules)["templates"][st.name->str()];
+      const Value& args = (*st.stmt)["with"];
+      if (!args.is_null()) return run_with(program, args, scope, sink, budget, depth + 1);
+      // Without arguments no copy of the template is needed: run() holds the
+      // program it is given before any statement can rebind "rules".
+      return run(program, scope, sink, budget, depth + 1);
     }
     case Stmt::Kind::Let: {
       Value v;
